The clipboard test for pasting between scenes of different units only covers a paste that shrinks the object. Please also cover a paste into the scene with the larger unit factor, checking both position and size, so that a paste ignoring the target's unit cannot pass unnoticed.

The present checks paste with the zero offset `none`, expect the object's origin at x = 2, and expect its world box to be 0.1 wide where the source width is 1. That is a reduction by ten, and it is the only direction checked here. The scale should be the ratio of two unit factors, but the target's factor in this case is 1. A paste that divided by the source's factor alone would therefore give the same 2 and 0.1.

Swapping the units closes that gap. With unit code 1 in the source and unit code 2 in the target, a tetrahedron at x = 20 with a width of 1 has to arrive at x = 200 with a width of 10. A paste that used only the source's factor would leave it at 20 with a width of 1, and both new expectations would fail. I prefer this to a case with equal units, because equal factors cancel out and would say nothing about how the target's factor is used.

The width check is now needed twice, so I move the `BoundsRecord` arithmetic into a small static helper in the fixture, `WidthX`, and let the existing check call it. That check keeps its expected value of 0.1 and its tolerance of 1e-12. The same tolerance should suit the larger box as well, since double rounding near 210 is far below it.

The new case uses two scenes of its own, so nothing from the first paste affects its child positions. I clear the clipboard before the second copy, which means the paste can only contain that copy. `CopySelection` probably replaces the old contents anyway, but this case should not depend on that. The zero offset is reused, so scaling alone moves the object. `FailState()` is asserted before `ChildAt(1)` is read, so a recorded failure stops the test there. Only test code changes, and no existing expectation is dropped.

@@ -20,6 +20,12 @@
 // Fixture for the clipboard tests; `beeps_` counts the beeps a test makes.
 class SceneClipboardTest : public scenetest::SceneTest {
  protected:
+  // The object's extent along x in its parent's coordinates.
+  static double WidthX(MObject* object) {
+    engine::BoundsRecord box;
+    object->GetWorldBounds(box);
+    return box.maxX - box.minX;
+  }
   // Two tetrahedra at x = 1 and x = -3. The scene also holds the floor grid, which is why two
   // added meshes give a child count of 3 and the meshes are children 1 and 2.
   static std::unique_ptr<MDocObj> TwoMeshes() {
@@ -236,10 +242,23 @@
   const PointRecord none{0, 0, 0};
   target.PasteObjects(&none, false, false);
   ExpectNear(Origin(target.ChildAt(1)), 2, 0, 0);
-  engine::BoundsRecord box;
-  target.ChildAt(1)->GetWorldBounds(box);
   // Size scales too: a width of 1 in the source becomes 0.1.
-  EXPECT_NEAR(box.maxX - box.minX, 0.1, 1e-12);
+  EXPECT_NEAR(WidthX(target.ChildAt(1)), 0.1, 1e-12);
+
+  // With the units swapped the target's factor is the larger one, so the paste multiplies by 10.
+  MDocObj small;
+  small.unitCode = 1;
+  Add(small, Tetra(20, 0, 0));
+  small.SelectAll(true);
+  // Cleared first so the second paste can only hold this copy.
+  EngGlobalM().Clear();
+  small.CopySelection(false);
+  MDocObj large;
+  large.unitCode = 2;
+  large.PasteObjects(&none, false, false);
+  ASSERT_EQ(FailState(), 0);
+  ExpectNear(Origin(large.ChildAt(1)), 200, 0, 0);
+  EXPECT_NEAR(WidthX(large.ChildAt(1)), 10, 1e-12);
 }
 
 // ---- grouping ---------------------------------------------------------------------------------
